When a fault run finds a misattributed reading, its example gives just the instrument and the logged text. It should also say what the simulator recorded for those values: which exchange they answered and whether in time, or no reply at all. Otherwise a failed run leaves the cause open.

`NoteMisattributed` counts a reading and keeps its text as an example while fewer than `ExamplesKept` are stored. The two callers pass only "SMU " or "DMM " plus the logged line. Yet when `own` is false, the caller has already looked up the matching replies as `first` and `last`, and each record holds a `context` and an `inTime` mark. That is the evidence that separates a stale reply from another channel's reading or from a fragment that matches no reply, and it is dropped there.

I put the wording into one small template, `OriginOf`, because the SMU book is keyed by a pair and the DMM book by a single number, so their iterator types differ while their records are the same. Widening `NoteMisattributed` would tie the counting to the reply book, so it keeps its signature and still receives a finished text. The decision about `own` stays as it is, so the counts do not move; the example texts just grow a suffix.

Suppose the multimeter line is "Sensor voltage: 0.0471", whose expected context is "ch2 VOLT", and the book holds 0.0471 as an in-time reply for "ch1 VOLT". Today the example is "DMM Sensor voltage: 0.0471"; with the origin it becomes "DMM Sensor voltage: 0.0471 (in time to ch1 VOLT)". If the same value is recorded for "ch2 VOLT" but not in time, the suffix is " (not in time to ch2 VOLT)". If the book has no such value, it is " (no such reply)".

Several replies can share one value, so the origins are joined and repeats are left out. A line whose number does not parse needs its own answer, since the lookup then runs on a value that means nothing; it gets " (unreadable)". I write "not in time" rather than "late" because `inTime` is a plain bool and does not say why a reply missed its asker. A test should pin down the wrong-channel, not-in-time and no-reply cases, and that the misattributed count is unaffected.

@@ -104,6 +104,23 @@
     return lines;
 }
 
+// What the simulator recorded of the replies with a misattributed reading's values: the
+// context each answered and whether in time.
+template <typename TReply> QString OriginOf(bool parsed, TReply first, TReply last)
+{
+    if (!parsed) return QStringLiteral(" (unreadable)");
+    if (first == last) return QStringLiteral(" (no such reply)");
+    QStringList origins;
+    for (; first != last; ++first) {
+        const TReplyRecord& reply = first->second;
+        origins << (reply.inTime ? QStringLiteral("in time to ")
+                                 : QStringLiteral("not in time to ")) +
+                       reply.context;
+    }
+    origins.removeDuplicates();
+    return QStringLiteral(" (") + origins.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 void NoteMisattributed(TFaultRunFigures& figures, const QString& what)
 {
     ++figures.misattributed;
@@ -132,7 +149,9 @@
         const auto [first, last] = book.smu.equal_range({volts, amperes});
         const bool own =
             parsed && std::any_of(first, last, [](const auto& r) { return r.second.inTime; });
-        if (!own) NoteMisattributed(figures, QStringLiteral("SMU ") + pendingPump);
+        if (!own)
+            NoteMisattributed(figures, QStringLiteral("SMU ") + pendingPump +
+                                           OriginOf(parsed, first, last));
         pendingPump.clear();
     };
     for (const QString& line : logLines) {
@@ -157,7 +176,9 @@
             const bool own = parsed && std::any_of(first, last, [&, c = context](const auto& r) {
                                  return r.second.inTime && r.second.context == c;
                              });
-            if (!own) NoteMisattributed(figures, QStringLiteral("DMM ") + text);
+            if (!own)
+                NoteMisattributed(figures, QStringLiteral("DMM ") + text +
+                                               OriginOf(parsed, first, last));
         }
     }
     settlePump();
